The column test checks each listed name against the schema one at a time, so it misses a name that stands twice in a table's list. If two constants are given the same column by a copying slip, both names exist in the schema and every row passes, while a screen binds the wrong column. The same slip inside a list can leave another constant unchecked. Please make the test fail when a table's list names a column more than once, with a message that gives the repeated name and a result that shows which table it belongs to. The existing schema checks must stay as they are.

TestColumns reads the schema's user columns once, and each data row then checks one constant against that set. The rows come from constantNamesColumnOfItsTable_data, where a local lambda named add walks a table's All list and makes one row per name, tagged table.column. That answers one question well: does this name exist in this table? Because every row is judged alone, nothing in the test looks at a list as a whole.

The weakness shows as soon as two entries of one list are equal. The column headers are short runs of similar constants, so copying a line and forgetting to change its string is an easy slip. The resulting name is a real column, so the lookup succeeds for both constants. The screen that uses the wrong constant then shows or edits another field, which is the kind of fault this test is meant to catch before a screen does. A second form of the slip repeats an identifier inside All itself, where a different one was meant. The constant that was left out then gets no row, and a later rename of its column goes unnoticed.

Take the invoice lines, where VatCodeText is "il_hold" and AccountCodeText is "il_hold2". Suppose AccountCodeText were written as "il_hold" by mistake. Today the data function makes two rows tagged invoice_lines.il_hold, both find the column, and both pass. With the new check, the row tagged invoice_lines fails with the message "il_hold is listed twice". With the constants as they are now, the same row walks six different names and passes. A short list such as job_codes, with jc_code and jc_desc, passes in the same way.

The new check needs the same tables and lists as the existing one, and this decides the structure. I could write a second run of twelve calls in a new data function, but then a table added to one run and forgotten in the other would lose half of its checking without any sign. So the calls stay where they are and become the body of a function template, forEachTable, which takes the callable as its parameter. Keeping the parameter name add means that the calls themselves need no change. Each data function passes its own lambda, and a table entered once is covered by both tests.

It has to be a template because the All arrays have different lengths and therefore different types. The present lambda already deals with that through its const auto & parameter, and a std::function with a fixed signature would force me to pass a pointer and a count instead. The template is static, since only this file uses it, and it is defined before both data functions that call it. The lambda for the existing rows keeps its body, so the row tags, the values and their order stay the same.

I considered looking for repeats while the existing rows are being made, inside the data function. That would mix checking with row building, and a failure raised there would not belong to a named row. A separate test function, listNamesEachColumnOnce, with one row per table is clearer: the tag is the table name, so the message only has to give the column. A compile-time check beside each list would also be possible, but it would have to live in the headers and be repeated there for each table, whereas the test already brings all the lists together.

Inside the new test I go through the names with a QSet of those already seen and verify before inserting. QStringList::removeDuplicates would be shorter, but it only returns how many entries it dropped, and the name is what the person reading the failure needs. QFETCH gives a non-const QStringList, so the loop uses std::as_const to avoid a pointless detach, which is why <utility> is included. The comparison is exact and case-sensitive. That is enough here, because the constants are meant to be in lower case and the schema check is where a differently cased name should fail.

The scope is deliberately one table at a time. The column names carry a prefix for their table, so a clash between tables is unlikely, and equal names in two tables would not be an error anyway. The check also cannot find a constant that is declared but never put into All, because C++ offers no way to list the members of a namespace. It does catch the variant in which the missing constant's place is taken by a repeated one.

The comment above the class says that each data row checks one constant against the set, which would no longer hold for the new rows, so it has to describe both tests. The new test does not read FColumns at all, because its question is only about the constants. To confirm that it works, it is worth giving one constant its neighbour's string for a moment and checking that just the row of that table fails in the new test, while the schema rows still pass.

@@ -11,11 +11,14 @@
 #include "support/TestDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
-// All user columns of the schema are read once in initTestCase. Each data row then checks one
-// constant against that set.
+// All user columns of the schema are read once in initTestCase. Each row of
+// constantNamesColumnOfItsTable then checks one constant against that set, and each row of
+// listNamesEachColumnOnce checks one table's list of constants by itself.
 class TestColumns : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,8 @@
     void initTestCase();
     void constantNamesColumnOfItsTable_data();
     void constantNamesColumnOfItsTable();
+    void listNamesEachColumnOnce_data();
+    void listNamesEachColumnOnce();
 
 private:
     std::unique_ptr<TestDatabase> FDatabase;
@@ -48,16 +53,12 @@
              "the schema's columns were not read");
 }
 
-void TestColumns::constantNamesColumnOfItsTable_data()
+// Calls add(table, columns) once for each table below, so that every test of the constants
+// covers the same tables. columns is the table's All list, an array of C strings whose length
+// differs from table to table.
+template <typename Add>
+static void forEachTable(const Add &add)
 {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
-    // columns is any range of C strings, and each one becomes a row named table.column.
-    const auto add = [](const char *table, const auto &columns) {
-        for (const char *column : columns)
-            QTest::addRow("%s.%s", table, column)
-                << QString::fromLatin1(table) << QString::fromLatin1(column);
-    };
     add(Col::Orders::Table, Col::Orders::All);
     add(Col::OrderLines::Table, Col::OrderLines::All);
     add(Col::Invoices::Table, Col::Invoices::All);
@@ -72,6 +73,18 @@
     add(Col::Vendors::Table, Col::Vendors::All);
 }
 
+void TestColumns::constantNamesColumnOfItsTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    // Each name becomes a row named table.column.
+    forEachTable([](const char *table, const auto &columns) {
+        for (const char *column : columns)
+            QTest::addRow("%s.%s", table, column)
+                << QString::fromLatin1(table) << QString::fromLatin1(column);
+    });
+}
+
 void TestColumns::constantNamesColumnOfItsTable()
 {
     QFETCH(QString, table);
@@ -82,5 +95,30 @@
              qPrintable(QStringLiteral("%1 has no column %2").arg(table, column)));
 }
 
+void TestColumns::listNamesEachColumnOnce_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    // One row for each table, named after it.
+    forEachTable([](const char *table, const auto &columns) {
+        QStringList names;
+        for (const char *column : columns)
+            names.append(QString::fromLatin1(column));
+        QTest::newRow(table) << names;
+    });
+}
+
+void TestColumns::listNamesEachColumnOnce()
+{
+    QFETCH(QStringList, columns);
+    // Two constants with the same text both name a real column, so the check against the schema
+    // passes although a screen binds the wrong one.
+    QSet<QString> seen;
+    for (const QString &column : std::as_const(columns)) {
+        QVERIFY2(!seen.contains(column),
+                 qPrintable(QStringLiteral("%1 is listed twice").arg(column)));
+        seen.insert(column);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColumns)
 #include "tst_columns.moc"
